The CREATE TABLE preparation tests check the fixed counts from one side only: 1024 columns, 31 secondary indexes and 129 columns in one index are refused. No test prepares a definition that is exactly full, so nothing shows that 1023 columns, 30 secondary indexes or 128 index columns are accepted and stored correctly to the last item. The last entries of a full table are where a wrong offset or a truncated number would first appear. Please cover the three limits from the accepted side too, and keep the existing refusals as strict as they are.

Three of the refusal cases each build a definition that is one item too large and then compare the code, the text and the position of the error. For 1024 columns the expected position is line 2, column 1024. For 32 index entries it is line 4, column 32, and for 129 index columns it is line 5, column 129. These checks are precise, but each of them ends in an error, so they say nothing about what a finished definition of that size looks like.

The positions do carry some information about the limit. Because the 1024th column is the one reported, the 1023 columns before it are evidently not the ones refused, and the same holds for index entry 30 and index column 128. That is only indirect evidence. The preparation stops with an error, so no descriptor of a full table is ever inspected, and a fault in storing the last permitted item would go unnoticed.

The header comment says that the first two tests read descriptors back as raw bytes. Those tests are about types, attributes and ordering, and their tables are probably small. A small table cannot show a problem that depends on size. A field number kept in two bytes, for example, looks correct up to 255 even if its high byte is lost.

The index descriptor makes the same point more sharply. Its layout reserves 128 descending flags from offset 131 and 128 two-byte field numbers from offset 259, and the byte at 515 is the flag for missing key statistics. The last flag therefore lies at 258 and the last number at 513 and 514. Only an index of exactly 128 columns touches the ends of both areas and can show whether they run into what follows.

I want three tests, one per limit, which prepare a full definition and read the result back. The alternative that the refusal table suggests is an extra count in each `Case`, with the loop first building the accepted size and then the refused one. I decide against it, because the unknown-column case has no count, and because checking only that no error is raised would miss the stored contents. Each limit needs different checks, and these are easier to read in separate tests.

The accepted and refused sides should still share the code that builds the definitions. At present the loops stand inside the lambdas of the refusal cases, so copying them would allow the two sides to drift apart. I therefore move them into `AddNumberedColumns`, `AddNumberedIndexes` and `AddWideIndex`, each of which takes a count. The columns test then calls the same builder with 1023 that the refusal case calls with 1024, and the indexes test uses 31 entries where the refusal case uses 32.

The refusal cases must stay as strict as they are. `AddNumberedColumns` still places column n at line 2, column n, so 1024 columns put the refused one at 2, 1024. `AddNumberedIndexes` still places entry i at line 4, column i + 1, so entry 31 carries column 32. The messages and the expected positions in the table do not change at all.

The 129-column case changes slightly in what it builds. Today all 129 index fields name the single column `a`, and the comment explains that this suffices because the count is checked before the names are looked up. For the accepted side I prefer distinct columns, since only then does each stored number differ from its neighbours. `AddWideIndex` therefore names `f1`, `f2` and so on, and the refusal case first adds 129 such columns. Each name can be resolved, so the count remains the only reason for a refusal, and field 129 still sits at 5, 129.

Column 300 is a useful example for the columns test. Its number is 0x012C, so it is stored with 0x2C in the first byte and 0x01 in the second, and `WordAt` returns 300. If the high byte were dropped, `WordAt` would return 44, and the new comparison would fail for the column named `f300`. Under the present lines no finished descriptor with that number is read, because the only definition that contains an `f300` is the one refused at its 1024th column.

The wide index is the second example. With 128 columns and only the last one descending, byte 130 holds 128, byte 257 is 0, byte 258 is 1, and `WordAt` at 513 returns 128. Byte 515 has to stay 0, because the builder does not ask for the statistics to be left out. The present case with 129 columns yields the error at 5, 129 and no descriptor. Marking the last column also sets the flag of the whole index at byte 126, which shows that the last column still counts for it.

I put a small unique index in front of the wide one, so that the wide index is the second entry and is read as a secondary index with its name. The first entry is the primary index, as the comment on the 31-index case already says when it counts 32 entries as one primary and 31 secondary ones. By the same count, 31 entries are the largest number accepted, and the finished table must hold 31 descriptors.

For the indexes test I compare the name, the field count and the field number in entries 1 to 30, so that a lost, repeated or shifted entry shows up under its own number. I make no claim about the name stored for the primary entry, because the descriptor layout describes that name as empty while the builder passes `i0`, and this question does not belong to the limits. I also check that the text index descriptor is still empty, since a full set of secondary indexes should not spill into it.

These checks concern only the preparation. Whether such a table can then be created on disk depends on further validation, probably including page sizes and key lengths, and I leave that to the execution step. All columns in the new tests have type 6, the type that the refusal cases already use, so no size or scale affects the results.

The header comment has to change as well. It speaks of the first two tests as the ones that read raw bytes, which is no longer true once a full-table test stands between them. It should say that every test but the last reads descriptors back, that three of them fill a fixed table to its limit, and that the last goes one item beyond. I keep the numbers as literals in the tests instead of using the engine's constants, because a changed constant should make a test fail and not silently move the expectation with it.

@@ -1,7 +1,8 @@
 /*
- * Runs PrepareCreateTable on hand-built parse trees and checks what it leaves in the query. The
- * first two tests read the finished field and index descriptors back as raw bytes, which pins the
- * stored layout as well as the values. The last one provokes each refusal and compares the code,
+ * Runs PrepareCreateTable on hand-built parse trees and checks what it leaves in the query. Every
+ * test but the last reads finished field or index descriptors back as raw bytes, which pins the
+ * stored layout as well as the values. Three of them fill a fixed table to its limit, and the last
+ * test goes one item beyond each of those limits. It provokes each refusal and compares the code,
  * the text and the position of the error. Statements, columns and indexes come from the shared
  * support helpers, so no SQL text is parsed here.
  */
@@ -27,6 +28,36 @@
 // 60 bytes thus ends at 62, and the description begins at 63.
 AnsiString TextAt(const Byte* Raw, Integer Offset) {
   return AnsiString(reinterpret_cast<const char*>(Raw + Offset + 1), Raw[Offset]);
+}
+
+// The next three builders are shared by the tests of the accepted and of the refused counts, so that
+// the two sides of a limit differ by the count alone.
+
+// Columns f1, f2 and so on; column n stands at line 2, column n.
+void AddNumberedColumns(TDataQuery& Query, Integer Count) {
+  for (Integer i = 1; i <= Count; ++i) AddColumn(Query, "f" + IntToStr(i), 6, 0, 0, 0, 2, i);
+}
+
+// Indexes i0, i1 and so on over column a; index n stands at line 4, column n + 1. The first one is
+// the primary index.
+void AddNumberedIndexes(TDataQuery& Query, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) {
+    TCreateIndex* index = AddIndex(Query, "i" + IntToStr(i), {{"a"}});
+    index->Line = 4;
+    index->Column = i + 1;
+  }
+}
+
+// One index over the columns f1, f2 and so on; its nth column stands at line 5, column n.
+TCreateIndex* AddWideIndex(TDataQuery& Query, Integer Count) {
+  TCreateIndex* index = AddIndex(Query, "wide", {});
+  for (Integer i = 1; i <= Count; ++i) {
+    TCreateIndexField* field = new TCreateIndexField(index);
+    field->ColumnName = "f" + IntToStr(i);
+    field->ColumnNode = NameNode(field->ColumnName, 5, i);
+    index->Fields.push_back(field);
+  }
+  return index;
 }
 
 class TableDefinitionTest : public StatementTest {};
@@ -93,6 +124,27 @@
   EXPECT_EQ(TIndexDescriptor(), query.TextIndexDescriptor);
   ASSERT_NE(nullptr, query.ResultCursor);
   EXPECT_EQ("every", query.ResultCursor->TableName());
+}
+
+TEST_F(TableDefinitionTest, AFullTableOf1023ColumnsIsStoredToTheLastOne) {
+  auto statement = Parsed(kStatementCreateTable, "CREATE TABLE SQL statement", "full");
+  TDataQuery& query = *statement->Query();
+  AddNumberedColumns(query, 1023);
+  PrepareCreateTable(query);
+
+  ASSERT_EQ(1023u, query.FieldDefinitionTable.size());
+  Integer number = 0;
+  for (const auto& field : query.FieldDefinitionTable) {
+    ++number;
+    SCOPED_TRACE(number);
+    Byte raw[kFieldDescriptorSize];
+    SaveFieldDescriptor(field, raw);
+    // From 256 on the number needs its high byte too.
+    EXPECT_EQ(number, WordAt(raw, 0));
+    EXPECT_EQ("f" + IntToStr(number), TextAt(raw, 2));
+    EXPECT_EQ(6, raw[164]);
+  }
+  EXPECT_EQ(1023, query.ColumnDefinitions.back()->FieldNumber);
 }
 
 TEST_F(TableDefinitionTest, IndexesTakeTheirColumnsFieldNumbersInTheOrderMet) {
@@ -146,6 +198,46 @@
   EXPECT_EQ(2, text.FieldNumber(0));
 }
 
+TEST_F(TableDefinitionTest, ThirtySecondaryIndexesFollowThePrimaryOne) {
+  auto statement = Parsed(kStatementCreateTable, "CREATE TABLE SQL statement", "t");
+  TDataQuery& query = *statement->Query();
+  AddColumn(query, "a", 6);
+  AddNumberedIndexes(query, 31);
+  PrepareCreateTable(query);
+
+  ASSERT_EQ(31u, query.IndexDefinitionTable.size());
+  for (size_t i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    const Byte* raw = query.IndexDefinitionTable[i].Bytes();
+    EXPECT_EQ("i" + IntToStr(static_cast<Integer>(i)), TextAt(raw, 0));
+    EXPECT_EQ(1, raw[130]);
+    EXPECT_EQ(1, WordAt(raw, 259));
+  }
+  EXPECT_EQ(TIndexDescriptor(), query.TextIndexDescriptor);
+}
+
+TEST_F(TableDefinitionTest, AnIndexOf128ColumnsFillsItsDescriptorToTheEnd) {
+  auto statement = Parsed(kStatementCreateTable, "CREATE TABLE SQL statement", "t");
+  TDataQuery& query = *statement->Query();
+  AddNumberedColumns(query, 128);
+  AddIndex(query, "", {{"f1"}}, true);
+  AddWideIndex(query, 128)->Fields.back()->Descending = 1;
+  PrepareCreateTable(query);
+
+  ASSERT_EQ(2u, query.IndexDefinitionTable.size());
+  const Byte* raw = query.IndexDefinitionTable[1].Bytes();
+  EXPECT_EQ("wide", TextAt(raw, 0));
+  EXPECT_EQ(1, raw[126]);
+  EXPECT_EQ(128, raw[130]);
+  for (Integer i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == 127 ? 1 : 0, raw[131 + i]);
+    EXPECT_EQ(i + 1, WordAt(raw, 259 + 2 * i));
+  }
+  // The last number ends at 514; the statistics flag right behind it stays clear.
+  EXPECT_EQ(0, raw[515]);
+}
+
 TEST_F(TableDefinitionTest, CountsBeyondTheFixedTablesAndUnknownColumnsAreRefused) {
   struct Case {
     const char* what;
@@ -164,9 +256,8 @@
        "Expected column name but instead found zz in CREATE TABLE SQL statement", 3, 17},
       {"1024 columns",
        [](TDataQuery& q) {
-         // The last two arguments are line and column, so the 1024th column, the first one
-         // refused, sits at 2, 1024.
-         for (Integer i = 1; i <= 1024; ++i) AddColumn(q, "f" + IntToStr(i), 6, 0, 0, 0, 2, i);
+         // The 1024th column is the first one refused, and it sits at 2, 1024.
+         AddNumberedColumns(q, 1024);
        },
        "Maximum number of columns (1023) exceeded in CREATE TABLE SQL statement", 2, 1024},
       {"31 secondary indexes",
@@ -174,25 +265,14 @@
          AddColumn(q, "a", 6);
          // Makes 32 entries: the primary index and 31 secondary ones. Entry 31 is the first too
          // many and carries column 32.
-         for (Integer i = 0; i <= 31; ++i) {
-           AddIndex(q, "i" + IntToStr(i), {{"a"}});
-           q.IndexDefinitions.back()->Line = 4;
-           q.IndexDefinitions.back()->Column = i + 1;
-         }
+         AddNumberedIndexes(q, 32);
        },
        "Maximum number of secondary indexes (30) exceeded in CREATE TABLE SQL statement", 4, 32},
       {"129 index columns",
        [](TDataQuery& q) {
-         AddColumn(q, "a", 6);
-         TCreateIndex* index = AddIndex(q, "wide", {});
-         // All 129 entries name the same column, which is enough because the count is checked
-         // before the names are looked up.
-         for (Integer i = 0; i < 129; ++i) {
-           TCreateIndexField* f = new TCreateIndexField(index);
-           f->ColumnName = "a";
-           f->ColumnNode = NameNode("a", 5, i + 1);
-           index->Fields.push_back(f);
-         }
+         // Every name can be resolved, so the count is the only reason to refuse.
+         AddNumberedColumns(q, 129);
+         AddWideIndex(q, 129);
        },
        "Maximum number of index columns (128) exceeded in CREATE TABLE SQL statement", 5, 129},
   };
